The off-thread wake-up test claims that a call which has already ended wakes its waiter at once, but nothing makes the call end before the waiter asks. The test should guarantee that order and check the immediate wake-up, so that a lost wake-up cannot slip through.

WokenWaiter::Wait registers its callback through OnEnd as soon as it is entered, then waits up to five seconds on the future. The last Status call in the test comes under a comment about a call that has ended before the waiter asks, yet the waiter does nothing to bring that order about. The call thread and the waiter race. If the call is still running when OnEnd is reached, the callback arrives through the ordinary path and the test passes without touching the case that the comment names.

The contract of PendingCall says that the callback runs at once, inside OnEnd, when the call has already ended. To pin this down, the waiter needs a mode in which it first lets WaitFor confirm the end and only then calls OnEnd. A sleep before OnEnd would only make the order likely, whereas WaitFor returning true makes it certain. I bound that WaitFor at five seconds, like the existing wait, so a call that never ends makes Wait return false instead of hanging the test.

The order alone is not enough, because the five-second wait would also accept a late callback. I therefore look at the future with a zero timeout right after OnEnd returns and keep the result for the test. The mode is off by default, so the first call in the test still relies on the wake-up alone. For that call the recorded value may be either true or false, and the test should not check it.

Suppose OnEnd dropped the callback for a call that has ended. Today, if the waiter registers first, Status still returns 0 and the test passes. With the order forced, the future stays empty, Wait returns false after five seconds and the test fails. With a correct OnEnd, Status returns 0 and the recorded value is true. I also queue a reader state of 2 for this call, because state still holds 6 from the call before, and a check for 2 shows that the second answer arrives.

@@ -131,13 +131,20 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Waits only through the call thread's wake-up: it never looks by itself.
+// Returns only through the wake-up of OnEnd. It asks for it as soon as it waits, or, when told
+// so, not before the call has ended.
 class WokenWaiter : public CallWaiter {
  public:
+  bool askAfterTheEnd = false;
+  bool wokenAtOnce = false;  // whether the last wake-up had come when OnEnd returned
+
   bool Wait(PendingCall& call) override {
+    wokenAtOnce = false;
+    if (askAfterTheEnd && !call.WaitFor(std::chrono::seconds(5))) return false;
     std::promise<void> ended;
     std::future<void> woken = ended.get_future();
     call.OnEnd([&ended] { ended.set_value(); });
+    wokenAtOnce = woken.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     const bool inTime = woken.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     call.OnEnd(nullptr);
     return inTime;
@@ -161,6 +168,15 @@
   opener.join();
   EXPECT_EQ(state, 6u);
   // And a call that has ended before the waiter asks wakes it at once.
+  status.value = 2;
+  gated->Queue("Status", status);
+  waiter.askAfterTheEnd = true;
+  const PcscResult endedFirst = pcsc.Status(1, state, protocol, nullptr, length);
+  EXPECT_EQ(endedFirst, 0u);
+  EXPECT_TRUE(waiter.wokenAtOnce) << "the wake-up comes before OnEnd returns";
+  EXPECT_EQ(state, 2u);
+  // The same waiter, asking at once again, is still woken.
+  waiter.askAfterTheEnd = false;
   EXPECT_EQ(pcsc.Status(1, state, protocol, nullptr, length), 0u);
 }
 
